Copying a structure that holds channels onto an overlapping place, such as `l = l.next`, can record the wrong origins. The field walk writes each destination slot as it goes, and a later field may read a source slot that the same store has already overwritten. The result then depends on the order in which the structure declares its fields. Each destination slot should get the origins its source slot had before the store, whatever the field order and whichever end lies below the other. Copies between separate structures must keep their results, and the limits on pointer depth and field count must stay.

publishFields walks a structure and, for each channel held by value, calls setChanFrom(df, copiedOrigins(sf)) on the spot. Reading the source and writing the destination therefore alternate through the whole walk. That is harmless while the two ends share no slots. It goes wrong when one end lies below the other, because a slot written for one field can be the slot read for another.

Overlap of this kind needs a recursive type, since both ends have the same type and one is reached from the other. Such recursion goes through a pointer, and the walk does follow pointers: a field with Ptr set gets a fresh set and is entered again while depth <= publishHops. For a list node the walk enters the node type at depth 0 and then once for each hop down to depth 16. The store `l = l.next` therefore publishes 17 channel slots, and 16 of the slots it writes are also slots it reads.

Take a structure L with the field `next *L` declared first and `c chan[int]` second, with destination `l` and source `l.next`. Suppose the origin recorded for `l.next.c` is parameter 1, the one for every deeper `c` is parameter 2, and chase leaves these paths as they are. The present loop meets `next` first and descends before it looks at `c`. The recursive call at depth 1 writes `l.next.c` from `l.next.next.c`, so `l.next.c` becomes parameter 2. Only then does depth 0 read `l.next.c`, and `l.c` ends up with parameter 2. The right answer is parameter 1.

If `c` is declared before `next`, the same store works. Depth 0 reads `l.next.c` while it still says parameter 1, and only afterwards does the walk overwrite that slot. So the present result depends on the order in which the fields are written, which has nothing to do with what the store means.

The opposite overlap has the opposite weak order. With destination `p.next` and source `p`, declaring `c` first means that `p.next.c` is written from `p.c`, and then `p.next.next.c` is written from the `p.next.c` just changed. Declaring `next` first descends to the deepest slot and reads every source before it is touched. Reversing the walk, or visiting channels before pointers, would therefore repair one direction and break the other.

What holds for both directions is to read everything before writing anything. I split the work in two: the walk collects the channel slots it meets, and a copy step then reads the origins of all the source slots and writes the destination slots afterwards. In each of the two orders that work today, every source slot is already read before it is overwritten, so the new result equals the present one there. In the other two orders the result now matches them.

The collected slots are paths relative to the two ends, such as ".next.c", because the same text serves both. A small file-local class, slotList, holds the current path and the slots taken. Its nested step class appends "." and the field name on construction and cuts the path back on destruction, so every way out of a loop iteration restores the path. This also means that a field which publishes nothing no longer builds a destination text and a source text of its own.

The recursion cannot stay as calls to publishFields itself, because each nested call would then do its own reading and writing, and the interleaving would come back one level down. I considered a parameter for the collected list, but callers in the assignment, statement and incoming code pass publishFields exactly five arguments, and its declaration lives in a header that I leave alone. A recursive lambda inside the function keeps the signature and lets every level share one slotList.

The rules of the walk carry over unchanged. The lambda asks chanStructAt about each type with the set for the current path, inserts the name, and erases it after the loop. A pointer gets a fresh set and one more hop while hops <= publishHops, and a structure held in place is entered at the same depth unless its name is already in the set. publishLeft is still checked and decremented once for each typed field, so publishSteps still counts the steps that the walk takes. In the L example that is two fields at each of 17 levels, or 34 steps, far below the budget of 4096.

The test for a top-level call also stays, since it decides between the two walks and refills publishLeft. Its comment has to change, however. It says that pointer hops pass an empty set at depth 1 or more and so do not count again. Hops no longer come back through publishFields, so the condition now matters only for a caller that starts partway down.

publishOnce, the walk for structures over the budget, alternates reads and writes in the same way. Because it enters each structure type once, it never goes back into the type it started from, so two ends that merely lie one below the other do not collide there. A source path that chase leads into the destination could probably still collide. I give it the same collect-then-copy shape, so the guarantee does not depend on which walk the budget picks. Its rule that a second field of the same type publishes nothing stays as it is.

The copy step takes the read and write operations as callables instead of taking the checker. That keeps slotList free of any assumption about which members are accessible from outside, and the two walks pass lambdas that call copiedOrigins and setChanFrom. The cost is one temporary list of origins for each channel slot. The budget limits the number of those slots on the full walk, and the size of the structure graph limits it on the other.

One consequence deserves a mention. After a store like `p.next = p` with `c` declared first, `p.next.next.c` now gets what `p.next.c` had before the store, where today it gets the origin of `p.c`. That follows from the rule and agrees with what the other field order already gives. Whether alias tracking elsewhere should say more about a pointer cycle is a separate question that still has to be checked.

A test should call publishChanFields with `l` and `l.next` for two list types that differ only in field order, record different parameters at `l.next.c` and `l.next.next.c`, and expect `l.c` to hold the first and `l.next.c` the second in both cases. A matching pair with the ends swapped pins the other direction. A copy between two unrelated names should keep its present origins, which guards the ordinary path.

@@ -35,6 +35,44 @@
     if (o.Param == param && o.Path == path) return true;
   return false;
 }
+
+// The channel slots one copy publishes, as paths below its two ends: ".a.c" stands for `p.a.c` at
+// the end `p`. A walk collects them first, so that the copy can read every source slot before it
+// writes a destination slot.
+class slotList {
+ public:
+  // Extends the current path by one field for as long as the step lives.
+  class step {
+   public:
+    step(slotList& l, const std::string& field) : list(l), size(l.path.size()) {
+      list.path += "." + field;
+    }
+    ~step() { list.path.resize(size); }
+    step(const step&) = delete;
+    step& operator=(const step&) = delete;
+
+   private:
+    slotList& list;
+    size_t size;
+  };
+
+  // Notes that the slot at the current path holds a channel.
+  void take() { slots.push_back(path); }
+
+  // One end may lie below the other, as in `l = l.next`, where a slot written for one field is the
+  // source of another: all the reads come before the first write.
+  template <class Read, class Write>
+  void copy(const std::string& dst, const std::string& src, Read read, Write write) const {
+    std::vector<std::vector<chanOrigin>> from;
+    from.reserve(slots.size());
+    for (const std::string& s : slots) from.push_back(read(src + s));
+    for (size_t i = 0; i < slots.size(); i++) write(dst + slots[i], std::move(from[i]));
+  }
+
+ private:
+  std::string path;
+  std::vector<std::string> slots;
+};
 
 }  // namespace
 
@@ -239,7 +277,7 @@
   return st->second;
 }
 
-// A publish walk: the same steps as publishFields, counted without writing.
+// A publish walk: the same steps as publishFields, counted without collecting or writing a slot.
 int checker::publishSteps(const typ& t, int depth, std::set<std::string>& visited) {
   const Struct* st = chanStructAt(t, visited);
   if (!st) return 0;
@@ -282,28 +320,36 @@
 // once, along the first path that reaches it, so a copy costs the size of the graph.
 void checker::publishOnce(const std::string& dst, const std::string& src, const typ& t,
                           std::set<std::string>& seen) {
-  const Struct* st = chanStructAt(t, seen);
-  if (!st) return;
-  // Never taken out again, unlike in publishFields: a second field of the same structure type
-  // publishes nothing.
-  seen.insert(t.name);
-  for (const Field& f : st->Fields) {
-    if (!f.Type) continue;
-    std::string df = dst + "." + f.Name, sf = src + "." + f.Name;
-    if (chanValue(f.Type))
-      setChanFrom(df, copiedOrigins(sf));
-    else
-      publishOnce(df, sf, typOf(f.Type), seen);
-  }
-}
-
+  slotList list;
+  auto walk = [&](auto& self, const typ& s) -> void {
+    const Struct* st = chanStructAt(s, seen);
+    if (!st) return;
+    // Never taken out again, unlike in publishFields: a second field of the same structure type
+    // publishes nothing.
+    seen.insert(s.name);
+    for (const Field& f : st->Fields) {
+      if (!f.Type) continue;
+      slotList::step below(list, f.Name);
+      if (chanValue(f.Type))
+        list.take();
+      else
+        self(self, typOf(f.Type));
+    }
+  };
+  walk(walk, t);
+  list.copy(
+      dst, src, [&](const std::string& p) { return copiedOrigins(p); },
+      [&](const std::string& p, std::vector<chanOrigin> from) { setChanFrom(p, std::move(from)); });
+}
+
+// Each channel slot below dst gets the origins its counterpart below src had before the store, in
+// whatever order the structure declares its fields.
 void checker::publishFields(const std::string& dst, const std::string& src, std::set<std::string>& visited,
                             int depth, const typ& t) {
   // A structure that reaches no channel has nothing to publish, however its pointers branch.
-  const Struct* st = chanStructAt(t, visited);
-  if (!st) return;
-  // Pointer hops also pass an empty set, but at depth 1 or more, so they neither count again nor
-  // refill the budget.
+  if (!chanStructAt(t, visited)) return;
+  // Only a walk that starts at the top is counted and fills the budget; one started further down
+  // goes on with what is left.
   bool top = depth == 0 && visited.empty();
   if (top) {
     std::set<std::string> none;
@@ -316,30 +362,41 @@
     }
     publishLeft = publishFieldBudget;
   }
-  visited.insert(t.name);
-  for (const Field& f : st->Fields) {
-    // publishLeft is shared by all nested calls of one walk, so the budget covers the whole
-    // structure and not each level.
-    if (!f.Type || publishLeft <= 0) continue;
-    publishLeft--;
-    std::string df = dst + "." + f.Name, sf = src + "." + f.Name;
-    if (chanValue(f.Type)) {
-      setChanFrom(df, copiedOrigins(sf));
-    } else if (f.Type->Ptr) {
-      if (depth <= publishHops) {
-        std::set<std::string> fresh;
-        publishFields(df, sf, fresh, depth + 1, typOf(f.Type));
+  slotList list;
+  // onPath holds the structures entered since the last pointer hop, hops the pointers followed.
+  auto walk = [&](auto& self, const typ& s, std::set<std::string>& onPath, int hops) -> void {
+    const Struct* st = chanStructAt(s, onPath);
+    if (!st) return;
+    onPath.insert(s.name);
+    for (const Field& f : st->Fields) {
+      // publishLeft is shared by all levels of one walk, so the budget covers the whole structure
+      // and not each level.
+      if (!f.Type || publishLeft <= 0) continue;
+      publishLeft--;
+      slotList::step below(list, f.Name);
+      if (chanValue(f.Type)) {
+        list.take();
+      } else if (f.Type->Ptr) {
+        if (hops <= publishHops) {
+          std::set<std::string> fresh;
+          self(self, typOf(f.Type), fresh, hops + 1);
+        }
+      } else if (!onPath.count(f.Type->Name)) {
+        self(self, typOf(f.Type), onPath, hops);
       }
-    } else if (!visited.count(f.Type->Name)) {
-      publishFields(df, sf, visited, depth, typOf(f.Type));
-    }
-  }
-  visited.erase(t.name);
+    }
+    onPath.erase(s.name);
+  };
+  walk(walk, t, visited, depth);
+  list.copy(
+      dst, src, [&](const std::string& p) { return copiedOrigins(p); },
+      [&](const std::string& p, std::vector<chanOrigin> from) { setChanFrom(p, std::move(from)); });
 }
 
 void checker::publishChanFields(const std::string& dst, const std::string& src, const typ& t) {
   // An empty path would produce keys that start with a dot, and publishing a slot onto itself
-  // would overwrite its own origins.
+  // would overwrite its own origins. One path may lie below the other: the source slots are all
+  // read before a destination slot is written.
   if (dst.empty() || src.empty() || dst == src) return;
   std::set<std::string> seen;
   publishFields(dst, src, seen, 0, t);
